The layer check loses track of group extents when a damaged header claims more members than the group around it has left. Once the inner group has run out, the outer one still counts as open for the rest of the list. Member-flagged entries that follow, outside any group, are then not reported as strays, and later groups that are correctly nested can be failed as too deep.

After such an overlong inner group ends, the outer groups whose own extents are over by then should count as closed too. Results for lists whose groups nest properly must stay as they are.

The walk in CheckSheetLayer depends on OpenGroups for two answers: whether any group is open around the current entry, which decides about stray members, and whether a further group may still be opened. Both answers come from depth. If depth is wrong after one bad header, everything the check says about the rest of the layer is doubtful, and that is a poor property for a check whose purpose is to find damaged lists.

Today OpenGroups works with remaining counts. Open stores the group's size, header included, and the enclosing group's toCome, and then sets toCome to the new size. CountOff takes one entry off, and when toCome reaches exactly 0 it drops a level and restores the outer count as enclosing minus size. For an inner group that fits into its outer group, that difference is zero or positive and the arithmetic is right.

When the inner header claims more than the outer group has left, the difference is negative. The while loop stops because toCome is not 0, and until another group opens every later call of CountOff returns at once on toCome <= 0. A later group sets toCome to a positive size again, but when it closes, an even smaller negative number is restored. The outer level is therefore never released, and another overlong inner group further on leaves one more level stuck above it.

A small list shows this. Entry 0 is a header claiming 1 member, entry 1 is a header claiming 2 members, entries 2 and 3 are lines, and entry 4 is a line flagged kSheetOpMember. After entry 0, toCome is 1. Entry 1 opens with enclosing 1 and size 3, and after entry 3 the restored count is 1 - 3, which is -2, with depth still 1. At entry 4 the test groups.depth == 0 is false, so strayMembers stays empty although both extents are over. The second symptom needs only different entries from position 4 on: if a properly sized nest exactly kSheetMaxGroupDepth deep starts there, its innermost header finds no free level and becomes failedEntry, although the limit is not really exceeded.

I prefer to store where each group ends instead of how much of it is left. The end is the header's position plus 1 plus its member count, so it never has to be reconstructed from another level's count. Before looking at an entry, the walk closes the innermost group as long as its end is at or before that entry's position. In the example the ends are 2 and 4. At entry 4 the inner group closes, the outer one follows in the same loop because 2 is also not past 4, and entry 4 is reported as a stray. The nest that starts at position 4 in the second case then has all its levels available.

A smaller repair would be to let CountOff continue closing while toCome is negative. That does not work as it stands, because a negative count also appears after an ordinary top-level group closes, where enclosing is 0 or already negative, and because an outer group with members still to come would have to be told apart from one that is finished. With three levels ending at 10, 4 and 6, reaching position 6 must close the inner two and keep the outermost. Comparing end positions gives this directly, without a special case.

Another option is to cut the inner extent down to the end of the outer one. I decide against it, since entries that the inner header does claim would suddenly be called strays, and a run of headers that each claim a single member would close its levels earlier than today. Leaving the outer group open until the inner one ends keeps every answer up to that moment identical to the present one. I also do not turn the overlong header itself into a failedEntry: the walk goes past it today, and the callers should not start to see a failure where they got none.

For properly nested groups the two methods agree. A header with 0 members at position i ends at i + 1, so it is closed before the next entry, just as CountOff closes it today. The member count must still be checked before it is used, so I put the range test, from 0 to INT16_MAX, into Open beside the level test. The sum for the end then stays far inside int32_t, because positions in the walk are 16-bit values too. A negative or oversized count still makes the header the failed entry, and a stray flag on an entry is still recorded before that entry can fail.

The signature of CheckSheetLayer and its result type need no change. The sheet editor's menu runs the check on the current layer, and the CAD info form collects the result for layers by index; both may now receive additional strayMembers, or no failedEntry where a stuck level caused one. Both are the corrections wanted here.

A test should pin down the five-entry list above with an expected result of -1 and {4}. A second should let a nest of the full permitted depth follow the overlong group and expect no failure, and a third should use the ends 10, 4 and 6 with a flagged entry at position 6, which is still inside the outermost group and must not be reported. The existing test that expects failedEntry to equal kSheetMaxGroupDepth probably builds a plain run of headers; no level closes before that failure, so it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "sheet/engine/sheet_layer_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sheet/engine/sheet_entity_lookup.h"
@@ -37,32 +38,34 @@
     return false;  // deleted entries and unknown codes
 }
 
-// The open groups: for each level its size (header included) and the enclosing group's count still to
-// come when it opened.
-struct OpenGroups {
-    std::array<int32_t, kSheetMaxGroupDepth> size{};
-    std::array<int32_t, kSheetMaxGroupDepth> enclosing{};
-    int32_t depth = 0;
-    int32_t toCome = 0;  // entries still to come in the innermost group
+// The groups open around the entry the walk stands on, outermost first. For each level it keeps the
+// position just past the last member the header claims. A damaged header can claim members past the
+// end of the group around it: that outer group then stays open until the inner one ends, and both
+// close together.
+class OpenGroups {
+  public:
+    bool Any() const { return depth_ > 0; }
 
-    bool Open(const model::SheetOp& header) {
-        if (depth >= kSheetMaxGroupDepth) return false;
-        size[static_cast<size_t>(depth)] = header.EntityIndex + 1;
-        enclosing[static_cast<size_t>(depth)] = toCome;
-        ++depth;
-        toCome = header.EntityIndex + 1;
+    // Opens the group of the header at position. False, opening nothing, when the header's member
+    // count is negative or past 16 bits, or when every level is taken.
+    bool Open(const model::SheetOp& header, int32_t position) {
+        const int32_t members = header.EntityIndex;
+        if (members < 0 || members > INT16_MAX) return false;
+        if (depth_ == end_.size()) return false;
+        end_[depth_] = position + 1 + members;
+        ++depth_;
         return true;
     }
 
-    // Counts one entry off the innermost group and closes the groups it completes.
-    void CountOff() {
-        if (toCome <= 0) return;
-        --toCome;
-        while (toCome == 0 && depth > 0) {
-            --depth;
-            toCome = enclosing[static_cast<size_t>(depth)] - size[static_cast<size_t>(depth)];
-        }
+    // Closes the innermost group as long as its end is at or before position, so that the groups an
+    // overlong inner group has outlasted close with it.
+    void CloseEnded(int32_t position) {
+        while (depth_ > 0 && end_[depth_ - 1] <= position) --depth_;
     }
+
+  private:
+    std::array<int32_t, kSheetMaxGroupDepth> end_{};
+    size_t depth_ = 0;
 };
 
 }  // namespace
@@ -76,16 +79,17 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const model::SheetOp& e = entries[i];
         const auto entry = static_cast<int16_t>(i);
-        if ((e.OpFlags & model::kSheetOpMember) != 0 && groups.depth == 0)
+        // Groups that ended with the entries before this one are no longer around it.
+        groups.CloseEnded(entry);
+        if ((e.OpFlags & model::kSheetOpMember) != 0 && !groups.Any())
             result.strayMembers.push_back(entry);
         bool sound = IsKnownEntry(store, e);
         if (sound && e.OpCode == model::SheetOpGroup)
-            sound = e.EntityIndex >= 0 && e.EntityIndex <= INT16_MAX && groups.Open(e);
+            sound = groups.Open(e, entry);
         if (!sound) {
             result.failedEntry = entry;
             return result;
         }
-        groups.CountOff();
     }
     return result;
 }
